When an add-on connection test fails while placing its call or logging in, the failure only says that a condition was false. The reader cannot tell whether another way took the call, whether a record was still in use, or what the ways printed and sent. Failures in these two shared steps should carry that information, so that a failed run can be understood from its output.

Call and CallAndLogIn are the shared opening steps of the add-on tests, and they check three things with bare ASSERT_TRUE calls: the stand-in connects, way 0 becomes connected, and the login succeeds. Because each check is a plain boolean, GoogleTest can only report the expression and that it was false. The comment in Call says that way 0 is expected to take the call, yet a failure there does not say whether another way took it or none did. The information exists, because AddonTestWay already records printed lines and sent lengths, but these assertions never use it.

I want to stream a description of the ways into the assertions. A helper next to kWays, DescribeWays, builds one entry per way with its connected state, whether its record is allocated, the lengths it has sent and the lines it has printed. Describing all the ways matters, since way 0 alone could not show that a different way answered. The alternative is to print the same text in TearDown, but by then the test body has ended and its local stand-in is probably gone, so the link state would no longer be that of the failed check. The description therefore belongs at the assertion itself. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test does no extra work.

Suppose way 1 takes the call instead of way 0. Today the wait in Call ends with "Actual: false" and nothing more. With the description, the same failure also contains "way 0: not connected, free, sent nothing" and "way 1: connected, allocated, sent nothing", provided that way 0's record is free and neither way has sent anything. If the login gets no acknowledgement, the message starts with the number of answers and stray bytes the stand-in holds. The ways follow, with any line that way 0 printed indented below its entry. A refused connection names the port, where 0 means that nothing is listening.

The way threads are still running while the text is built, so I need to be careful about locking. The record's flags are copied under WayTableGuard, and the guard is released before SendSizes and Lines are called. Those two functions take the way's own mutex, and holding both locks together could deadlock if a way ever took the table lock while it held its own mutex. IsConnected may be read from any thread. The result is a snapshot per way and not one consistent moment across all of them, which is enough for a failure message. An empty list of sent lengths reads "sent nothing", so that it is not mistaken for a cut-off message.

The conditions and their waits stay as they are, so the existing add-on tests, which call both functions inside ASSERT_NO_FATAL_FAILURE, pass or fail exactly as before. I see no need for a separate test of the message text. A quick check is to make the wait in Call name way 1 temporarily and read the resulting failure.

@@ -13,6 +13,28 @@
 
 namespace {
 constexpr int kWays = 5;
+
+// The ways as they stand, for the message of a failed check: the link, the record, the sent lengths
+// and, indented below, the printed lines of each.
+std::string DescribeWays(const std::vector<std::unique_ptr<AddonTestWay>>& ways) {
+  std::string text;
+  for (const auto& way : ways) {
+    std::uint32_t stateFlags = 0;
+    {
+      // Left before the way's own mutex is taken, so the two locks are never held together.
+      WayTableGuard guard;
+      if (const WayRecord* record = PeerWayRecord(way->WayId())) stateFlags = record->stateFlags;
+    }
+    text += "\nway " + std::to_string(way->WayId());
+    text += way->IsConnected() ? ": connected" : ": not connected";
+    text += (stateFlags & kWayAllocated) != 0 ? ", allocated" : ", free";
+    const std::vector<std::uint32_t> sizes = way->SendSizes();
+    text += sizes.empty() ? ", sent nothing" : ", sent";
+    for (const std::uint32_t size : sizes) text += " " + std::to_string(size);
+    for (const std::string& line : way->Lines()) text += "\n  " + line;
+  }
+  return text;
+}
 }
 
 // The record is linked to this object under the table lock; a missing record leaves it unlinked.
@@ -98,14 +120,15 @@
 }
 
 void AddonWayTest::Call(AddonStandin& addon) {
-  ASSERT_TRUE(addon.Connect(ListeningPort()));
-  // Way 0 is expected to take the call.
-  ASSERT_TRUE(TestWay::WaitFor(kWaitMs, [&] { return Way(0).IsConnected(); }));
+  ASSERT_TRUE(addon.Connect(ListeningPort())) << "listening port " << ListeningPort();
+  // Way 0 is expected to take the call; a failure shows which way did, if any.
+  ASSERT_TRUE(TestWay::WaitFor(kWaitMs, [&] { return Way(0).IsConnected(); })) << DescribeWays(ways_);
 }
 
 void AddonWayTest::CallAndLogIn(AddonStandin& addon) {
   ASSERT_NO_FATAL_FAILURE(Call(addon));
-  ASSERT_TRUE(addon.LogIn(kWaitMs));
+  ASSERT_TRUE(addon.LogIn(kWaitMs)) << "answers: " << addon.Answers().size()
+                                    << ", stray bytes: " << addon.StrayBytes() << DescribeWays(ways_);
 }
 
 bool AddonWayTest::WaitFree(int wayId) {
